The preload library can make a counted call fail, raise a signal around it, or kill the run before it. It cannot make a read or write move only part of its bytes, although the kernel may do so. The output path's handling of partial transfers therefore goes untested, as does a target left by a run that dies partway through its data. TARVO_FAIL_ERRNO should accept "short:N", so that the chosen read or write moves at most N bytes, and "torn:N", which does the same and then kills the run. Existing values must keep their meaning.

Today a counted call that is chosen to fail has three possible outcomes. Decide raises a signal and lets the call go on, or it sends SIGKILL before the call, or it sets errno and returns -1. In the last two cases the call itself does nothing, except that a close that fails with an errno still closes the descriptor. For a call that carries data, this means the file receives either all the bytes that were asked for or none of them.

The kernel allows something in between. A write may accept 10 of 100 bytes and return 10, with no error at all, and the caller has to continue from there. Code that ignores the returned count, or that resumes at the wrong offset, passes every failure that the library can currently produce. The same holds for a read that returns fewer bytes than were requested.

The second missing state is a run that dies after some of a write has reached the file. With "kill", the signal comes in place of the call, so the file ends exactly where the previous write ended. Whatever cleans up or replaces an interrupted target should also be tested against a file that ends in the middle of a buffer.

A concrete input shows how the present parsing treats such a request. Take TARVO_FAIL_CALL=write, TARVO_FAIL_AT=1 and TARVO_FAIL_ERRNO=short:10, and a first counted write of 100 bytes. The value is not "kill" and does not start with "signal:", so it goes to strtol, which returns 0 for it. The write then returns -1 with errno 0 and nothing is written, which is no state that a real write reports.

With the new behaviour, the same write passes a count of 10 to the C library. It returns whatever that call returns, which is 10 on an ordinary file with room. If the program asks for 5 bytes instead, the limit of 10 does not bind, and all 5 are passed on. With "torn:10", the 10 bytes are written first and SIGKILL follows, so the program never sees the result.

I put both forms into TARVO_FAIL_ERRNO rather than into a new variable. That variable already holds what happens to the chosen call, including the "signal:N" form, which is not an error number either. A separate variable would raise the question of what a limit means together with an error or a kill. In a single value, the outcomes exclude each other by construction.

The selection of the call does not need to change. The limit applies only after the failing test in Decide, so TARVO_FAIL_AT and TARVO_FAIL_TIMES work for it as they do for an error. Setting TARVO_FAIL_TIMES to 0 with "short:1" makes every counted read and write move at most one byte, which is a severe test of a resuming loop. Log is called before that point, so the logged lines keep their form.

Decide has to learn the size of a transfer, because only it knows whether this call is the chosen one. I give it an optional pointer to the byte count, which it may lower. Calls that pass no count keep the two answers 0 and -1, so their comparison with 0 stays correct. Only a call that passes a count can receive the third answer, 1, which means that the call is made and the run is killed afterwards.

The alternative is to record the pending kill in the global counter and let the wrapper look there. That would work, but a flag set in one function and consumed in another is easier to get wrong than a return value. I also do not want to make the real call inside Decide, since it would then need the buffer and the offset of six different functions.

Those six functions, write, pwrite, pwrite64, read, pread and pread64, all have the same two-line shape: decide, then forward. Adding the lowered count and the later kill to each of them would repeat the same logic six times. A small template takes the name, the descriptor, the buffer, the count and an optional offset, and it looks up the real function by the same name as before. The constness of the buffer is deduced, so the reads keep void* and the writes keep const void*.

A counted call may also move no bytes, for example when TARVO_FAIL_CALL is unset and the chosen number falls on an fchmod. With "short:N" there is nothing to cut, so that call simply goes on. With "torn:N" I kill the run in place of the call, exactly as "kill" does. The run then still ends at the requested number, and a test that walks through all the numbers does not silently run to completion at some of them.

N may be 0. A write limited to 0 bytes normally returns 0, and a read limited to 0 bytes looks like the end of the file, and both are worth testing. The internal value for "no limit" is therefore -1, not 0. A negative N such as "short:-1" sets no limit and ends as a failure with errno 0, as it does now. Combining "short:0" with TARVO_FAIL_TIMES=0 can make a program that retries forever spin, so a test that uses both needs a timeout.

The parsing moves into its own function, with a helper that returns the number after a prefix or -1. For a value without "signal:", nSignal becomes -1 where it was 0, but Decide tests it with > 0, so both values mean that no signal is raised. "kill" is still compared as a whole word, and plain numbers still go through strtol. The kill itself is needed in three places now, so it gets a function that keeps asking the real getpid, because the library's own getpid may answer with a number chosen by the test.

Tests should pin down a few things. With "short:N" on the first write, on every write and on a read, the finished target should have the same content as in an undisturbed run. With "torn:N", the run should end by SIGKILL, and what a reader finds at the target's name should be whatever the program promises after a crash. One run each with a plain error number, "kill" and "signal:N" guards the existing forms against the reworked parsing.

@@ -1,6 +1,6 @@
 // A library preloaded into the real program (LD_PRELOAD) that makes one call
-// of its output path fail, or kills the run at that call. Built only for the
-// tests, never linked into the program.
+// of its output path fail or move only part of its bytes, or kills the run at
+// that call. Built only for the tests, never linked into the program.
 //
 // The calls counted are those of the C library that an output file makes:
 // opens, the unnamed and memory files, reads and writes, duplicates, links,
@@ -17,7 +17,11 @@
 //   TARVO_FAIL_AT     the counted call that fails (1 the first); none: no failure
 //   TARVO_FAIL_TIMES  how many counted calls from TARVO_FAIL_AT fail (1; 0 every one)
 //   TARVO_FAIL_ERRNO  the error number they fail with; "kill": SIGKILL instead
-//                     of the call; "signal:N": signal N raised, then the call made
+//                     of the call; "signal:N": signal N raised, then the call made;
+//                     "short:N": a read or write moves at most N bytes and
+//                     returns what it moved (N may be 0), any other call is made
+//                     as it is; "torn:N": a read or write moves at most N bytes,
+//                     then SIGKILL, any other call gets SIGKILL instead of the call
 //   TARVO_FAIL_ALWAYS "name=errno,name=errno": every call of those names on the
 //                     output path fails with that error (a file system without
 //                     them), counted or not
@@ -63,6 +67,10 @@
   long nTimes = 1;
   int nErrno = 0;
   bool bKill = false;
+  // The most bytes a chosen read or write moves, -1 for no such limit; with
+  // bTorn the run is killed once they are moved.
+  long nMostBytes = -1;
+  bool bTorn = false;
   bool bNoUnnamed = false;
   long nPid = 0;
   int nLog = -1;
@@ -112,6 +120,24 @@
   return 0;
 }
 
+// The number after the prefix ("signal:", "short:", ...), -1 for a value that
+// does not start with it.
+long NumberAfter(const char* value, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  if (std::strncmp(value, prefix, length) != 0) return -1;
+  return std::strtol(value + length, nullptr, 10);
+}
+
+// What happens to the chosen calls, from the value of TARVO_FAIL_ERRNO.
+void ReadFailure(const char* value) {
+  g_settings.bKill = std::strcmp(value, "kill") == 0;
+  g_settings.nSignal = static_cast<int>(NumberAfter(value, "signal:"));
+  const long torn = NumberAfter(value, "torn:");
+  g_settings.bTorn = torn >= 0;
+  g_settings.nMostBytes = g_settings.bTorn ? torn : NumberAfter(value, "short:");
+  g_settings.nErrno = static_cast<int>(std::strtol(value, nullptr, 10));
+}
+
 void Prepare() {
   if (g_ready) return;
   g_ready = true;
@@ -119,13 +145,7 @@
   g_settings.pszCall = std::getenv("TARVO_FAIL_CALL");
   if (const char* at = std::getenv("TARVO_FAIL_AT")) g_settings.nFailAt = std::strtol(at, nullptr, 10);
   if (const char* times = std::getenv("TARVO_FAIL_TIMES")) g_settings.nTimes = std::strtol(times, nullptr, 10);
-  if (const char* error = std::getenv("TARVO_FAIL_ERRNO")) {
-    g_settings.bKill = std::strcmp(error, "kill") == 0;
-    if (std::strncmp(error, "signal:", 7) == 0) {
-      g_settings.nSignal = static_cast<int>(std::strtol(error + 7, nullptr, 10));
-    }
-    g_settings.nErrno = static_cast<int>(std::strtol(error, nullptr, 10));
-  }
+  if (const char* error = std::getenv("TARVO_FAIL_ERRNO")) ReadFailure(error);
   ReadAlwaysFailing(std::getenv("TARVO_FAIL_ALWAYS"));
   const char* unnamed = std::getenv("TARVO_FAIL_UNNAMED");
   g_settings.bNoUnnamed = unnamed != nullptr && std::strcmp(unnamed, "1") == 0;
@@ -168,8 +188,13 @@
   }
 }
 
+// Kills the run, by its real process number (not the one of TARVO_FAIL_PID).
+void Die() { kill(Next<pid_t (*)()>("getpid")(), SIGKILL); }
+
 // What a call is to do: go on (0), or fail (-1, errno set). A kill never returns.
-int Decide(const char* name, int fd, const char* path) {
+// A read or write passes the count of its bytes, which may be lowered here; only
+// such a call may also be told to go on and then die (1).
+int Decide(const char* name, int fd, const char* path, size_t* count = nullptr) {
   Prepare();
   if (!g_counter.bStarted && PathStartsCounting(path)) g_counter.bStarted = true;
   if (!g_counter.bStarted || (fd >= 0 && fd == g_settings.nLog)) return 0;
@@ -184,13 +209,34 @@
   const long at = g_settings.nFailAt;
   const bool failing = at > 0 && number >= at && (g_settings.nTimes == 0 || number < at + g_settings.nTimes);
   if (!failing) return 0;
+  if (g_settings.nMostBytes >= 0) {
+    if (count != nullptr) {
+      const size_t most = static_cast<size_t>(g_settings.nMostBytes);
+      if (*count > most) *count = most;
+      return g_settings.bTorn ? 1 : 0;
+    }
+    // No bytes to cut: a torn run ends at this call all the same.
+    if (g_settings.bTorn) Die();
+    return 0;
+  }
   if (g_settings.nSignal > 0) {
     raise(g_settings.nSignal);
     return 0;
   }
-  if (g_settings.bKill) kill(Next<pid_t (*)()>("getpid")(), SIGKILL);
+  if (g_settings.bKill) Die();
   errno = g_settings.nErrno;
   return -1;
+}
+
+// The reads and writes alike, with or without an offset: the call is made with
+// the count that Decide leaves, and a torn one kills the run after it.
+template <typename Bytes, typename... Offset>
+ssize_t Transfer(const char* name, int fd, Bytes* bytes, size_t count, Offset... at) {
+  const int decided = Decide(name, fd, nullptr, &count);
+  if (decided < 0) return -1;
+  const ssize_t moved = Next<ssize_t (*)(int, Bytes*, size_t, Offset...)>(name)(fd, bytes, count, at...);
+  if (decided > 0) Die();
+  return moved;
 }
 
 // For a call at a path relative to the descriptor dirfd; an empty path
@@ -280,33 +326,27 @@
 }
 
 ssize_t write(int fd, const void* bytes, size_t count) {
-  if (Decide("write", fd, nullptr) != 0) return -1;
-  return Next<WriteFn>("write")(fd, bytes, count);
+  return Transfer("write", fd, bytes, count);
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t at) {
-  if (Decide("pwrite", fd, nullptr) != 0) return -1;
-  return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, bytes, count, at);
+  return Transfer("pwrite", fd, bytes, count, at);
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t count, off_t at) {
-  if (Decide("pwrite64", fd, nullptr) != 0) return -1;
-  return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, bytes, count, at);
+  return Transfer("pwrite64", fd, bytes, count, at);
 }
 
 ssize_t read(int fd, void* bytes, size_t count) {
-  if (Decide("read", fd, nullptr) != 0) return -1;
-  return Next<ssize_t (*)(int, void*, size_t)>("read")(fd, bytes, count);
+  return Transfer("read", fd, bytes, count);
 }
 
 ssize_t pread(int fd, void* bytes, size_t count, off_t at) {
-  if (Decide("pread", fd, nullptr) != 0) return -1;
-  return Next<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, bytes, count, at);
+  return Transfer("pread", fd, bytes, count, at);
 }
 
 ssize_t pread64(int fd, void* bytes, size_t count, off_t at) {
-  if (Decide("pread64", fd, nullptr) != 0) return -1;
-  return Next<ssize_t (*)(int, void*, size_t, off_t)>("pread64")(fd, bytes, count, at);
+  return Transfer("pread64", fd, bytes, count, at);
 }
 
 int close(int fd) {
